The end-to-end test for a caller who hangs up during a caller list covers only the earliest moments: the first prompt of /TODAY and the unanswered date question of /CALLER_DATE. A caller can also drop the line on the second page of /TODAY, halfway through typing the date, or on the prompt of the list that /CALLER_DATE shows after the answer. Please cover these three moments with the same expectations: exit code 0 within a second, "Carrier lost" in the log, and the drop files written back. A failure should say where the caller hung up. The present cases must stay.

AHangUpDuringAListEndsTheDoor runs two cases, each made of an option and a text. The test starts the door, waits until the text has been shown once, closes the caller's end of the socket and checks how the door ends. For /TODAY the text is the end of the prompt, and for /CALLER_DATE it is the date question. Nothing in the loop ever writes to the caller's socket, so both cases hang up before the caller has answered anything.

The comment above the test promises more than that. It speaks of a hang-up on a list's prompt or on the date question, but the list that /CALLER_DATE prints is never reached, because that list only appears after an answer. A door that handled a lost carrier at the question but not at the prompt of the list behind it would still pass.

Three moments are missing: the second page of /TODAY, the date question with part of a date typed, and the prompt of the /CALLER_DATE list. In each of them the door is waiting after it has already taken input from the caller. The waits are probably built on the same input routine, but an end-to-end test should not depend on that guess.

The case table therefore has to describe a short dialogue instead of a single text. I give each case a list of answers, where an answer holds the text to wait for, how often it must have been shown, and what the caller then types. After the answers comes the text on which the caller hangs up, again with a count. The count is needed because the received bytes accumulate: on the second page of /TODAY the prompt of the first page is still in the string, so waiting for one occurrence would return at once.

Take /TODAY as an example. Under the present lines the test waits for one "to continue <<<<<" and closes the socket. That case stays, now waiting for the whole kPrompt text once. The new case waits for kPrompt once, sends "\r", waits until kPrompt has been shown twice, and only then closes. The test writes thirteen calls to LASTCALL.BBS, and these have to need a second page for this case to work. The prompt appearing twice is what shows that they do.

For /CALLER_DATE, the present case sees "Search for callers since which date?" and closes. The new list case waits for the question with its "(DD.MM.YY): " ending, sends "25.12.95\r" and waits for kPrompt before closing. The half-typed case sends "25.1" without Enter and waits until "25.1" has been shown. Waiting for the echo matters, because it proves that the door has read those characters. Without it, the hang-up could overtake the typing, and the case would be no different from hanging up on the bare question.

The list case needs something to list. CallerDateAnsweredByTheCaller already builds a suitable MORV.DAT inline: thirteen 118-byte records, each followed by a day, a month and a year byte. I would rather share that code than copy it, so it moves into a helper that both tests call. The bytes stay the same: index 6 still gets day 24 and index 7 still gets day 25, both with month 12 and year 95. Hence the answer "25.12.95" still selects the last six calls.

In the helper I replace the bare 118 with kLastCallRecordSize, which last_call_file.h declares with that value. The record with index 7 therefore still starts at offset 826 of the LASTCALL.BBS image. The later checks in the date test depend on this layout, so the move must not alter it.

The date order is the next detail. The date test sets dateFormat to 1 so that the question asks for DD.MM.YY, while the hang-up test uses RemoteCaller() as it comes, where the field is 0. If I set it to 1 for the whole loop, the existing question case would quietly run under a different setting. If I left it at 0, I would have to guess how the question and the answer look with the month first. So a flag in the case both writes the archive and sets the day-first format, and only the two cases that type a date use it.

The two older situations therefore keep their setup: no archive and the default date format. The unanswered question still waits for the text without its format ending, since I have no basis here for the exact ending that this caller gets. The full question with "(DD.MM.YY): " becomes a constant next to kPrompt, because the date test and the two typing cases wait for the same text.

The drop file check has to follow the setup. At present the loop passes RemoteCaller() both when it lays out the files and when it calls ExpectDropFilesWrittenBack. That helper compares EXITINFO.BBS byte for byte apart from the minutes, so a case with dateFormat 1 would fail if the comparison still used the default fields. I keep one exitInfo per case and hand it to both calls.

Failure messages need attention as well. The checks print c.option today, which is enough while each option occurs once. With five cases, "/CALLER_DATE" would stand for three different moments. A SCOPED_TRACE at the top of the loop body names the place of the hang-up, and it also covers failures raised inside ExpectDropFilesWrittenBack, which carry no case name now. The separate c.option suffixes then become redundant, while the log text and the received screen text stay in the messages because they help with diagnosis.

I considered writing three separate tests, but they would repeat the start, the timing, the log check and the drop file check, and they could drift apart. The expectations are meant to be identical at each moment, and a table states that directly. I also leave out an invalid date followed by a hang-up, because I would have to assume what the door shows after a bad answer.

What the test should pin down is the same for all five cases. The door ends with code 0, less than one second passes between the close and the end, the log consists of one "Carrier lost" line, and the drop files come back complete. The one-second clock still starts right before the close, after the whole dialogue, so the extra waiting in the longer cases does not count against the limit. If one of the new cases fails, the trace tells the maintainer which wait in the door misses the lost carrier.

@@ -19,6 +19,9 @@
 const std::string kPrompt =
     ">>>>> Press \xfa"
     "ENTER\xfa to continue <<<<<";
+
+// The question of /CALLER_DATE to a caller whose dates are day first.
+const std::string kDateQuestion = "Search for callers since which date? (DD.MM.YY): ";
 
 std::vector<test_support::LastCallFields> ThirteenCalls() {
   std::vector<test_support::LastCallFields> calls;
@@ -31,6 +34,22 @@
     calls.push_back(call);
   }
   return calls;
+}
+
+// Writes MORV.DAT as /SAVE leaves it: the thirteen calls, each followed by its
+// day, month and year, the first seven on 24.12.95 and the last six on 25.12.95.
+void WriteThirteenCallArchive(const Installation& install) {
+  const auto recordSize = static_cast<long>(test_support::kLastCallRecordSize);
+  test_support::Bytes lastCall = test_support::LastCallBbs(ThirteenCalls());
+  test_support::Bytes archive;
+  for (size_t k = 0; k < 13; ++k) {
+    auto record = lastCall.begin() + static_cast<long>(k) * recordSize;
+    archive.insert(archive.end(), record, record + recordSize);
+    archive.push_back(k < 7 ? 24 : 25);
+    archive.push_back(12);
+    archive.push_back(95);
+  }
+  test_support::WriteFile(install.programDir, "MORV.DAT", archive);
 }
 
 // Reads the caller's bytes until the screen text (without sequences) holds
@@ -86,24 +105,12 @@
   test_support::ExitInfoBbsFields exitInfo = RemoteCaller();
   exitInfo.dateFormat = 1;  // day first
   install.LayOutRemoteAccess2(exitInfo, DorInfoOnCom1());
-  // The archive as /SAVE leaves it: thirteen calls, the last six on 25.12.95.
-  test_support::Bytes lastCall = test_support::LastCallBbs(ThirteenCalls());
-  test_support::Bytes archive;
-  for (size_t k = 0; k < 13; ++k) {
-    archive.insert(archive.end(), lastCall.begin() + static_cast<long>(k * 118),
-                   lastCall.begin() + static_cast<long>((k + 1) * 118));
-    archive.push_back(k < 7 ? 24 : 25);
-    archive.push_back(12);
-    archive.push_back(95);
-  }
-  test_support::WriteFile(install.programDir, "MORV.DAT", archive);
+  WriteThirteenCallArchive(install);
   HeadlessDoor door;
   ASSERT_TRUE(door.Start(install, {"/CALLER_DATE"}));
 
   std::string received;
-  ASSERT_TRUE(ReadUntilShown(door.caller, &received,
-                             "Search for callers since which date? (DD.MM.YY): ", 1))
-      << WithoutAnsi(received);
+  ASSERT_TRUE(ReadUntilShown(door.caller, &received, kDateQuestion, 1)) << WithoutAnsi(received);
   // A typing slip taken back with DEL, as many terminals send for Backspace.
   ASSERT_TRUE(test_support::WriteAll(door.caller,
                                      "25.12.96\x7f"
@@ -124,31 +131,69 @@
   ExpectDropFilesWrittenBack(install, exitInfo, DorInfoOnCom1());
 }
 
-// A caller who hangs up on a list's prompt or on the date question ends the
-// door at once, as every lost carrier does.
+// A caller who hangs up on a list's prompt, on the first page or the second,
+// on the date question or halfway through its answer ends the door at once,
+// as every lost carrier does.
 TEST(CallerListsEndToEndTest, AHangUpDuringAListEndsTheDoor) {
+  // What the caller types once the text has been shown count times.
+  struct Answer {
+    std::string shown;
+    size_t count;
+    std::string typed;
+  };
   struct Case {
+    const char* where;  // where the caller hangs up
     const char* option;
-    const char* shown;  // what the caller sees when hanging up
+    bool archive;                 // MORV.DAT is there, and the caller's dates are day first
+    std::vector<Answer> answers;  // given in turn before hanging up
+    std::string shown;            // what the caller sees when hanging up
+    size_t count;                 // how often it has been shown by then
   };
-  const Case cases[] = {{"/TODAY", "to continue <<<<<"},
-                        {"/CALLER_DATE", "Search for callers since which date?"}};
+  const Case cases[] = {
+      {"on the first page of /TODAY", "/TODAY", false, {}, kPrompt, 1},
+      {"on the second page of /TODAY", "/TODAY", false, {{kPrompt, 1, "\r"}}, kPrompt, 2},
+      {"on the date question",
+       "/CALLER_DATE",
+       false,
+       {},
+       "Search for callers since which date?",
+       1},
+      // The echo shows that the door has read the half-typed date.
+      {"halfway through the date", "/CALLER_DATE", true, {{kDateQuestion, 1, "25.1"}}, "25.1", 1},
+      {"on the list since a date",
+       "/CALLER_DATE",
+       true,
+       {{kDateQuestion, 1, "25.12.95\r"}},
+       kPrompt,
+       1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("hanging up ") + c.where);
     Installation install;
-    install.LayOutRemoteAccess2(RemoteCaller(), DorInfoOnCom1());
+    test_support::ExitInfoBbsFields exitInfo = RemoteCaller();
+    if (c.archive) {
+      exitInfo.dateFormat = 1;  // day first
+      WriteThirteenCallArchive(install);
+    }
+    install.LayOutRemoteAccess2(exitInfo, DorInfoOnCom1());
     test_support::WriteLastCallBbs(install.systemDir, ThirteenCalls());
     HeadlessDoor door;
     ASSERT_TRUE(door.Start(install, {c.option}));
     std::string received;
-    ASSERT_TRUE(ReadUntilShown(door.caller, &received, c.shown, 1)) << c.option;
+    for (const Answer& answer : c.answers) {
+      ASSERT_TRUE(ReadUntilShown(door.caller, &received, answer.shown, answer.count))
+          << WithoutAnsi(received);
+      ASSERT_TRUE(test_support::WriteAll(door.caller, answer.typed));
+    }
+    ASSERT_TRUE(ReadUntilShown(door.caller, &received, c.shown, c.count)) << WithoutAnsi(received);
     auto hungUp = std::chrono::steady_clock::now();
     close(door.caller);
     door.caller = -1;
-    EXPECT_EQ(door.Wait(), 0) << c.option;
-    EXPECT_LT(std::chrono::steady_clock::now() - hungUp, std::chrono::seconds(1)) << c.option;
+    EXPECT_EQ(door.Wait(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - hungUp, std::chrono::seconds(1));
     std::string log = ToText(test_support::ReadFile(install.logFile));
-    EXPECT_TRUE(IsDoorLogLine(log, "Carrier lost")) << c.option << ": " << log;
-    ExpectDropFilesWrittenBack(install, RemoteCaller(), DorInfoOnCom1());
+    EXPECT_TRUE(IsDoorLogLine(log, "Carrier lost")) << log;
+    ExpectDropFilesWrittenBack(install, exitInfo, DorInfoOnCom1());
   }
 }
 
